The response reader accepts chunk sizes and status codes that HTTP does not allow. A chunk size written "+1a" or "0x1a" is read as 26, and a status line with "+200" or "0200" counts as status 200. Content-Length is already held to plain digits. Chunk sizes should be hex digits alone and status codes exactly three decimal digits. Anything else should fail with the errors that malformed chunk sizes and status lines give today. A peer that writes its numbers wrongly is not speaking HTTP, and its body should not be accepted as if it were.

The reader takes three numbers from the peer: the status code, the Content-Length and the chunk size. Only Content-Length is checked character by character before it is converted. The other two go straight to toInt and toULongLong, and the code trusts the ok flag to reject what is malformed. That flag answers a different question from the one asked here. It says whether Qt could make a number of the text, not whether the text is a number as HTTP writes it.

Qt's conversions follow the strtoull tradition, so they take a leading plus sign and leading whitespace, and with base 16 they also take a "0x" prefix. For the chunk line "+1a" the present code gets ok set and a size of 26, and it goes on to read 26 body bytes. For "0x0" it gets a size of 0 and moves to Trailer, so a malformed line is taken as the regular end of the body. With the new check both lines fail with "bad chunk size", while "1a", "1A" and "1a;x=1" still give 26.

The status line has the same gap. "HTTP/1.1 +200 OK" passes the prefix test, toInt returns 200, and 200 lies between 100 and 999, so the line is accepted. "HTTP/1.1 0200 OK" passes in the same way, although a status code has exactly three digits. Under the new lines both are refused with "not an HTTP response". A code such as "+404" changes its error too: it gets past this check today and probably fails later as an HTTP status, whereas now it is refused here as a malformed line.

I want one helper in the anonymous namespace instead of two more copies of the all_of expression that Content-Length uses. The helper, isNumber, takes the text, the base and the most digits allowed, and it refuses empty text. Content-Length then calls it with base 10 and a limit of 18, which are the conditions it already has, so its results stay the same. The alternative is to reject a leading plus or "0x" by name at each conversion. That would list what Qt happens to tolerate, and leading whitespace in the status code would still have to be remembered. Stating which characters are allowed is shorter and does not depend on the conversion's habits.

The digit limits become named constants beside kMaxLine. Fifteen hex digits are 60 bits and eighteen decimal digits fit in 64 bits, so no text that passes the check can overflow its conversion, and the ok flag has no work left to do. For the status, a limit of three digits makes the upper bound of 999 redundant. The lower bound of 100 stays, and it does the remaining work: "20" and "099" pass the digit check but give values below 100. A wrong prefix or a missing second field leaves the code empty, which becomes status 0 and meets the same refusal.

I keep the tolerance for blanks around a chunk size. The text before the semicolon is still trimmed before the check, so "1a  " and "1a ;x=1" are still read as 26. Some servers pad their size lines, and refusing them would break responses that work today. The sixteen-digit case does not change either: "000000000000001a" is over the limit of fifteen now and remains so, with the same message.

Callers need no change. Tovi_HttpTransfer passes the result of feed() on to its own handler, and these inputs now give Failed, a result it can already receive. The comment on the status line explains the refusal through ok, so it has to be rewritten along with the code.

Tests should pin down that "+1a", "0x1a" and "0x0" as chunk sizes fail with "bad chunk size", and that upper and lower case hex, an extension and trailing blanks are still accepted. For the status line, "+200", "0200" and "20" should give "not an HTTP response", while "200" passes. Each stream is worth feeding both whole and byte by byte, since the reader promises the same outcome however the stream is cut.

@@ -18,6 +18,25 @@
 
 const int kMaxHead = 64 * 1024;
 const int kMaxLine = 1024;
+
+// The most digits of each number read from the peer; a status code has all three of them.
+const int kStatusDigits = 3;
+const int kMaxLengthDigits = 18;
+const int kMaxChunkDigits = 15;
+
+// Whether text is a number as HTTP writes one: digits of the base (10 or 16) alone, at least one
+// and at most maxDigits. Qt's conversions are laxer, they also take a plus sign, blanks in front
+// and "0x", so this is asked before them.
+bool isNumber(const QByteArray& text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+}
 
 } // namespace
 
@@ -114,13 +133,12 @@
                 if (line.isEmpty())
                     m_stage = Complete;
             } else {
-                // An extension is cut off first, "1a;x=1" giving 26. The limit of fifteen hex
-                // digits below is 60 bits, so no accepted size overflows.
+                // An extension is cut off first, "1a;x=1" giving 26; "+1a" and "0x1a" are refused.
+                // Fifteen hex digits are 60 bits, so no accepted size overflows.
                 const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-                bool ok = false;
-                const quint64 size = digits.toULongLong(&ok, 16);
-                if (!ok || digits.size() > 15)
+                if (!isNumber(digits, 16, kMaxChunkDigits))
                     return fail(QStringLiteral("bad chunk size"));
+                const quint64 size = digits.toULongLong(nullptr, 16);
                 if (size == 0) {
                     m_stage = Trailer;
                 } else {
@@ -169,12 +187,13 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    // A wrong prefix leaves ok false, so it meets the same refusal as a status that is no number.
-    // "HTTP/1.1 200 OK" gives 200.
-    const int status
-        = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/1.") ? statusLine.at(1).toInt(&ok) : 0;
-    if (!ok || status < 100 || status > 999) {
+    // A wrong prefix leaves the code empty, so it meets the same refusal as a code that is no
+    // number. "HTTP/1.1 200 OK" gives 200; "+200" and "0200" are refused.
+    const QByteArray code
+        = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/1.") ? statusLine.at(1) : QByteArray();
+    const int status = isNumber(code, 10, kStatusDigits) ? code.toInt() : 0;
+    // Three digits at most, so only codes that are too low are left to refuse.
+    if (status < 100) {
         fail(QStringLiteral("not an HTTP response"));
         return false;
     }
@@ -215,8 +234,7 @@
             }
         } else if (name == "content-length") {
             // Digits alone, a count of bytes; a second length must agree.
-            const bool digits = !value.isEmpty() && value.size() <= 18
-                && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool digits = isNumber(value, 10, kMaxLengthDigits);
             // At most 18 digits get here, so the conversion cannot overflow 64 bits.
             const quint64 announced = digits ? value.toULongLong() : 0;
             if (!digits || (sized && announced != length)) {
